`StripReads::ReadStrip` is harder to follow than its work requires. It derives the strip's rows again for every run of columns, spells out the window's right edge in two calls, and mixes the check of a band's answer into the read loop. Make the window and the acceptance check easy to read, with the same reads, samples, failure sentences and order, so that later changes to this loop are safer.

`ReadStrip` walks over a strip from left to right. For each run of columns it checks for a stop, reads the bands jointly or one by one, checks each buffer and passes its samples to `take`. The result is correct, but the loop mixes values with different lifetimes. The rows depend on `strip` alone, yet `y0` and `y1` are computed inside the column loop, and `plan_.CountRows(strip)` is called again in the check of each buffer. The expression `x0 + count - 1` stands in both the joint and the single read, and `progress_.Cancel()` stands in three places. A reader has to work out that all of these agree.

I want each value to be computed once, at the level where it is fixed. The row count, `y0`, `y1` and the cancel pointer belong before the loop, while `x1` and the number of samples belong to one run of columns. Fetching the cancel pointer once does not weaken stopping. It points to the state word, and `XfnIsStopRequested` still looks at that word before each run of columns, just as the reads still receive the pointer.

The shape check becomes a small function beside `AreAlike`, because it is a question about one buffer and one band and needs nothing from `StripReads`. I considered splitting the joint and the single read into two loops, which would remove the `isJoint_` tests. However, that would duplicate the check and the call of `take`, and those are the parts that must not diverge. The single loop also keeps an important order: a band that is read alone is taken before the next one is read, since their buffers may be the same. I also keep `x0 += count` rather than stepping by `plan_.columns`, because the former ends exactly at the width and can't step past it.

Take a width of 1000, reads of 256 columns, and a strip of 44 rows that begins at row 256. The last run has `x0` = 768 and `count` = 232. Both the present and the new lines ask for columns 768 to 999 and rows 256 to 299, and pass 10208 samples to `take`. If a band answers with 232 by 40 samples instead, both fail with "A band has answered with other pixels than those asked for" before `take` sees that buffer. The new sample count uses the requested rows instead of `read->ySize`, which is the same number once the check has passed.

Null has to be tested first in the new function, since a caller's own band may report success and leave its output null. Tests should pin down a narrower last run and a shorter last strip, for both joint and single reads. They should also cover a null buffer, a wrong width, height or element size, and a stop requested between two runs of columns. Exact statistics take their samples through `ReadAll`, so their results are a good overall check that nothing changes.

@@ -27,6 +27,12 @@
   return one.GetXSize() == other.GetXSize() && one.GetYSize() == other.GetYSize() &&
          one.GetDataType() == other.GetDataType() && one.GetDecodeRows() == other.GetDecodeRows() &&
          one.GetDecodeColumns() == other.GetDecodeColumns();
+}
+
+/// Whether a band has answered with the window asked for. A band may be the caller's own and answer with a buffer of
+/// any shape, or with none. Only the right one may be looked into.
+bool IsRightAnswer(const tagXArr2* read, const ZRMBand& band, int numColumns, int numRows) {
+  return read && read->xSize == numColumns && read->ySize == numRows && read->elementSize == band.GetDataSize();
 }
 
 }  // namespace
@@ -100,21 +106,21 @@
 bool StripReads::ReadStrip(int strip, int worker, const TakeSamples& take) {
   const OwnReads own;
   std::vector<tagXArr2*> pixels(bands_.size());
+  int* const cancel = progress_.Cancel();
+  const int numRows = plan_.CountRows(strip);
+  const int y0 = plan_.FirstRow(strip), y1 = y0 + numRows - 1;
   for (int x0 = 0, count = 0; x0 < plan_.width; x0 += count) {
     count = std::min(plan_.columns, plan_.width - x0);
-    const int y0 = plan_.FirstRow(strip), y1 = y0 + plan_.CountRows(strip) - 1;
-    if (XfnIsStopRequested(progress_.Cancel())) return FailRead(kReadStopped);
-    if (isJoint_ && !XfnReadBands(bands_, x0, x0 + count - 1, y0, y1, progress_.Cancel(), pixels)) return false;
+    const int x1 = x0 + count - 1;
+    const std::size_t numSamples = static_cast<std::size_t>(count) * static_cast<std::size_t>(numRows);
+    if (XfnIsStopRequested(cancel)) return FailRead(kReadStopped);
+    if (isJoint_ && !XfnReadBands(bands_, x0, x1, y0, y1, cancel, pixels)) return false;
     for (std::size_t i = 0; i < bands_.size(); ++i) {
       // A band that is read alone is taken before the next one is read, whose buffer may be the same.
-      if (!isJoint_ && !bands_[i]->ReadSubset(pixels[i], 0, x0, x0 + count - 1, y0, y1, progress_.Cancel()))
-        return false;
-      const tagXArr2* const read = pixels[i];
-      // A band may be the caller's own and answer with a buffer of any shape. Only the right one is looked into.
-      const bool isRight = read && read->xSize == count && read->ySize == plan_.CountRows(strip) &&
-                           read->elementSize == bands_[i]->GetDataSize();
-      if (!isRight) return FailRead("A band has answered with other pixels than those asked for");
-      take(strip, worker, i, read->data, static_cast<std::size_t>(count) * static_cast<std::size_t>(read->ySize));
+      if (!isJoint_ && !bands_[i]->ReadSubset(pixels[i], 0, x0, x1, y0, y1, cancel)) return false;
+      if (!IsRightAnswer(pixels[i], *bands_[i], count, numRows))
+        return FailRead("A band has answered with other pixels than those asked for");
+      take(strip, worker, i, pixels[i]->data, numSamples);
     }
   }
   return true;
